The shift service writes the same few things in several styles. Permission names are named at the top, but three refusal sentences shown to cashiers are spelled out inside the methods. Turning the looked-up row into a shift is written out in four methods, and the test for whose shift it is appears twice as a raw id comparison.

Please bring these to one consistent style, so the wording can be reviewed in one place and the rules read plainly. This is a tidy-up only: sentences, error types, order of checks and results must stay exactly as they are.

The permission names sit together as constants such as `kCloseAny`, so a reader finds them at once. The refusal sentences do not get the same treatment. `get_active_summary` spells out two of them at the throw statements, and `close_shift` spells out a third. The neighbouring refusals in `close_shift` already use names, `ShiftModel::kActualCashMessage` and `ShiftModel::kAlreadyClosedMessage`, so two styles stand a few lines apart in one method.

This matters because these sentences are interface text. The program's error classes carry an Indonesian sentence that a screen shows as it stands. Someone reviewing the wording has to read through the method bodies to find it. Two of the sentences are also close relatives: "Tidak ada shift aktif." and "Tidak ada shift aktif yang dapat ditutup." Side by side, it is clear that they differ on purpose.

The second inconsistency is the step from a looked-up `Row` to a `Shift`. `get_active_shift` and `get_active_shift_for_current_user` each hold the row, test it, return `std::nullopt` or call `Shift::from_row`. `get_active_summary` tests the row and then makes a separate `Shift`. `close_shift` declares an empty optional and fills it from one of two branches. That is one idea in three shapes, and each shape has to be read to confirm that it does nothing special.

The third is ownership. Both `get_active_summary` and `close_shift` compare `user_id` with `current_user_->id`, once through a value and once through an optional. The comparison is short, but in the summary it shares a long condition with a permission check. A name for it lets the condition say that the shift is not owned by the user and the user lacks `shift.close_any`.

I put everything in the unnamed namespace, beside the permission constants. The sentences become `kNoActiveShiftMessage`, `kSummaryDeniedMessage` and `kNothingToCloseMessage`. Two small functions, `shift_from` and `owned_by`, cover the conversion and the ownership test. None of them needs a member, so the class declaration stays as it is and no caller is affected. I leave the sentences out of `ShiftModel`, because these refusals are decided in the service and moving them would touch another file.

The permission names are `constexpr QStringView`, and I consider the same type for the sentences. The error constructors take a `const QString&`, however, so a view would need a conversion at every throw. A `const QString` built with the `_s` literal passes straight through. The program already keeps shared messages as constant `QString` objects, for example `kDeniedMessage` in `PermissionService`, so this follows an existing habit. They are built before `main` starts, and the methods that read them run later.

`close_shift` needs the most care. When an id is given, only `get_by_id` may run, and the open shift must not be looked up as a fallback if that id finds nothing. A conditional expression keeps this, since it evaluates only the chosen operand. The result is then declared and filled in one statement. I keep the remark that a given id may name a closed shift or another user's shift, because it explains why the later checks exist.

The order of refusals must also hold. A negative `actual_cash` is still refused before any lookup. After that come the missing shift, then the shift that is already closed, and then the ownership test. In `get_active_summary` the absent shift is still tested before ownership, so the optional is never dereferenced while empty. `owned_by` dereferences the user pointer just as the present comparisons do, and in the summary it does so after `require(kViewOwn)`, as today.

Take a user with id 7 who lacks `shift.close_any`, while the open shift belongs to user 3. In `get_active_summary` the present lines evaluate `3 != 7` as true, find no permission and throw `PermissionError` with "Anda tidak berhak melihat ringkasan shift ini." With the new lines `owned_by` compares 3 with 7 and returns false, its negation is true, and the same error carries the same sentence. If user 7 owns the shift, both forms skip the permission check and return the summary.

Now take `close_shift(100000)` with no shift open. At present the row is absent, `shift` stays empty and a `ValueError` says "Tidak ada shift aktif yang dapat ditutup." With the new lines `shift_from` receives the absent row and returns `std::nullopt`, and the same `ValueError` follows. With an id that matches no shift, `get_by_id` presumably gives an empty result, and both forms reach that same sentence.

Since nothing observable changes, I expect no existing expectation to need adjusting. The tests already compare refusal messages exactly, which is the right safeguard for moving text. What deserves pinning, if it is not pinned already, is each of the three sentences with its error type, plus closing with an unknown id while another shift is open. That last case must refuse and leave the open shift alone, because it is where a careless rewrite of the lookup would go wrong.

@@ -21,6 +21,23 @@
 constexpr QStringView kCloseOwn = u"shift.close_own";
 constexpr QStringView kCloseAny = u"shift.close_any";
 
+// The refusals worded by this service; a screen shows each sentence as it stands. Those about
+// cash amounts, notes and shifts already closed are worded by ShiftModel.
+const QString kNoActiveShiftMessage = u"Tidak ada shift aktif."_s;
+const QString kSummaryDeniedMessage = u"Anda tidak berhak melihat ringkasan shift ini."_s;
+const QString kNothingToCloseMessage = u"Tidak ada shift aktif yang dapat ditutup."_s;
+
+// The shift held in a looked-up row, or absent when the lookup found none.
+std::optional<Shift> shift_from(const std::optional<Row>& row) {
+    if (!row) return std::nullopt;
+    return Shift::from_row(*row);
+}
+
+// Whether the shift was opened by this user. The user must not be null.
+bool owned_by(const Shift& shift, const UserRef& user) {
+    return shift.user_id == user->id;
+}
+
 }  // namespace
 
 ShiftService::ShiftService(UserRef current_user, std::optional<Database> db)
@@ -37,16 +54,12 @@
     // Uses the opening permission, so anyone who may open a shift may see whichever user's shift
     // is open.
     require(kOpenOwn);
-    const std::optional<Row> row = model_.get_active_shift();
-    if (!row) return std::nullopt;
-    return Shift::from_row(*row);
+    return shift_from(model_.get_active_shift());
 }
 
 std::optional<Shift> ShiftService::get_active_shift_for_current_user() const {
     require(kOpenOwn);
-    const std::optional<Row> row = model_.get_active_shift(current_user_->id);
-    if (!row) return std::nullopt;
-    return Shift::from_row(*row);
+    return shift_from(model_.get_active_shift(current_user_->id));
 }
 
 Shift ShiftService::open_shift(Rupiah opening_cash) const {
@@ -58,15 +71,14 @@
 
 ShiftSummary ShiftService::get_active_summary() const {
     require(kViewOwn);
-    const std::optional<Row> row = model_.get_active_shift();
-    if (!row) throw ValueError(u"Tidak ada shift aktif."_s);
-    const Shift shift = Shift::from_row(*row);
+    const std::optional<Shift> shift = shift_from(model_.get_active_shift());
+    if (!shift) throw ValueError(kNoActiveShiftMessage);
     // Seeing another user's summary relies on shift.close_any rather than on a separate
     // permission.
-    if (shift.user_id != current_user_->id && !PermissionService::has_permission(current_user_, kCloseAny)) {
-        throw PermissionError(u"Anda tidak berhak melihat ringkasan shift ini."_s);
+    if (!owned_by(*shift, current_user_) && !PermissionService::has_permission(current_user_, kCloseAny)) {
+        throw PermissionError(kSummaryDeniedMessage);
     }
-    return model_.summarize_shift(shift.id);
+    return model_.summarize_shift(shift->id);
 }
 
 ClosedShift ShiftService::close_shift(Rupiah actual_cash, const QString& closing_note,
@@ -75,18 +87,14 @@
     // Checked before any lookup, so a negative amount fails even when there is no shift to close.
     if (actual_cash < 0) throw ValueError(ShiftModel::kActualCashMessage);
 
-    std::optional<Shift> shift;
-    if (shift_id) {
-        // A given id may name a closed shift or another user's shift; the checks below deal with
-        // both.
-        shift = model_.get_by_id(*shift_id);
-    } else if (const std::optional<Row> row = model_.get_active_shift()) {
-        shift = Shift::from_row(*row);
-    }
-    if (!shift) throw ValueError(u"Tidak ada shift aktif yang dapat ditutup."_s);
+    // A given id may name a closed shift or another user's shift; the checks below deal with
+    // both. An id that finds nothing does not fall back to the open shift.
+    std::optional<Shift> shift =
+        shift_id ? model_.get_by_id(*shift_id) : shift_from(model_.get_active_shift());
+    if (!shift) throw ValueError(kNothingToCloseMessage);
     // Raises ShiftAlreadyClosedError, a different type from the ValueError for a missing shift.
     if (!shift->is_open()) throw ShiftAlreadyClosedError(ShiftModel::kAlreadyClosedMessage);
-    if (shift->user_id != current_user_->id) {
+    if (!owned_by(*shift, current_user_)) {
         // Closing another user's shift needs shift.close_any on top of shift.close_own, plus a
         // note that is not only whitespace.
         PermissionService::require(current_user_, kCloseAny);
